In the link dialog, "Open file..." puts the chosen path in the window title even when the file cannot be read or has length 0, although the URL list is unchanged. "Save file..." with an empty list asks for a name and then silently writes nothing. The title should change only after a file is really loaded, and the user should be told when a zero-length file or an empty list leaves nothing to do.

loadFile calls readSharedURLFile and throws its return value away. Whatever happened, it then sets the window title to the chosen path and calls fillURLList. The existing comment even describes this for a failed read: the combo is refilled from the unchanged list. So the user dismisses a warning and is left with a dialog whose title names a file that contributed nothing. saveFile has the opposite fault. It asks for a file name first, and only then does saveSharedURLFile find that the list is empty, in which case it creates no file and says nothing.

The return value already separates the failure case, because readSharedURLFile returns false after a read error. Storing it in loaded and returning early is therefore enough, and a second message would only repeat the warning that function has already shown. The early return also skips fillURLList. That is right, because the shared list has not changed and refilling the combo would gain nothing.

A file of length 0 needs separate treatment. readSharedURLFile leaves the list as it was for such a file but does not count it as an error, so loaded is true. I check QFileInfo(chosen).size() after the successful read, so that an unreadable file still gets its own warning and not a claim that it is empty. The information box goes through the program's prompter, after the BusyCursor scope has ended, so the wait pointer does not sit over a box that expects a click. For saving, I test the shared list before opening the file dialog. Testing it afterwards would still let someone choose a name, and perhaps agree to overwrite a file, for a save that cannot happen.

Take a shared list holding one URL and a chosen file /tmp/empty.url of length 0. Today the title becomes /tmp/empty.url, while the combo still offers the old URL and no box appears. With the change, the title stays as it was and a box says that the file "/tmp/empty.url" is empty and that the URL list was not changed. With an empty shared list, pressing the save button today opens the name dialog and, once a name is given, ends without a file or a word. Afterwards it shows "There are no URLs in the list to save." and never asks for a name.

A file that has content and reads without error still sets the title and refills the combo, and cancelling the open dialog still returns before anything else happens. Write errors remain the business of saveSharedURLFile. Tests should pin down that the title and the combo's current item survive a failed read with no second box, that a zero-length file produces exactly one information box and keeps the title, and that saving an empty list produces one box and no request for a file name. A normal load should be checked alongside them, so that the early returns do not swallow the successful case.

@@ -239,21 +239,39 @@
 void URLLinkDialog::loadFile() {
   const QString chosen = openFileDialog(m_program, QStringLiteral("Select an image URL File"), URLFileFilter);
   if (chosen.isEmpty()) return;
+  bool loaded = false;
   {
     BusyCursor busy;
-    // readSharedURLFile shows its own warning when reading fails. The window title still becomes
-    // the chosen path and the combo is refilled, from the unchanged list in that case.
-    readSharedURLFile(m_program, chosen);
+    // readSharedURLFile shows its own warning when reading fails.
+    loaded = readSharedURLFile(m_program, chosen);
   }
+  // After a failed read the shared list is unchanged, so the title and the combo stay as they are.
+  if (!loaded) return;
+  // A file of length 0 is no read error, but it leaves the shared list unchanged too.
+  if (QFileInfo(chosen).size() == 0) {
+    m_program.prompter().message(
+        QStringLiteral("The file \"%1\" is empty. The URL list was not changed.").arg(chosen),
+        QStringLiteral("Open URL File"), MsgIcon::Information, MsgButtons::OK);
+    return;
+  }
+  // The title names the file the list now comes from.
   setWindowTitle(chosen);
   fillURLList();
 }
 
 void URLLinkDialog::saveFile() {
+  // saveSharedURLFile creates no file for an empty list, so the user is told before a name is asked
+  // for.
+  if (m_program.state<SharedURLList>().urls.isEmpty()) {
+    m_program.prompter().message(QStringLiteral("There are no URLs in the list to save."),
+                                 QStringLiteral("Save URL File"), MsgIcon::Information,
+                                 MsgButtons::OK);
+    return;
+  }
   const QString chosen =
       saveFileDialog(m_program, QStringLiteral("Enter Name For Saved URL File"), URLFileFilter);
   if (chosen.isEmpty()) return;
-  // Write errors are reported inside saveSharedURLFile; with an empty list no file is created.
+  // Write errors are reported inside saveSharedURLFile.
   saveSharedURLFile(m_program, chosen);
 }
 
